`--status` says that there is nothing in two cases where there is something. A record that the settings file remembers as watched, but that cannot be watched, is left out of the report without a word, so a user whose only watched record is of that kind is told that no record is watched. A history file that exists but cannot be read is reported as if no run had been recorded yet. The report should list such records separately with the reason, and should say when reading the history failed. Output in other situations should stay as it is.

The status report is what someone runs to find out why a record is not following the public address. Two of its answers work against that. Both are placeholder lines that claim an absence, and both are also printed when the thing in question exists but cannot be used.

The first is in the loop over `listing->records`. It skips a record when `!record.watched || !record.watchable`, so a record that the user never chose and a record that the user chose but that cannot be watched are treated alike. Neither increments `watched`. If `watched` is still 0 after the loop, the report prints the line that says there are none and suggests `--watch NAME`. To a user who has already watched a record, that reads as if the setting had been lost.

The two flags on `AccountRecord` mean different things. `watched` says that the settings file remembers the record, and `watchable` says that its type is A or AAAA and that its row can be ticked. The combination of watched and not watchable is therefore meaningful. It probably arises when a record's type is changed at the provider after it was chosen.

The second is the history. The present code calls `read_whole_file(history)` and prints the same placeholder for a `std::nullopt` and for empty content. The function returns `std::nullopt` for any failed read, not just for an absent file. A system service keeps its history under `/var/lib`, so an ordinary user who asks for the status may well lack permission to read it. That user is told that there is no history yet, although the file may hold many lines.

For the records, I keep the existing list and its count as they are and print the others under a heading of their own. Mixing them into the first list would be simpler, but its heading says that these records are being monitored, which is not true of them. It would also send a CNAME record through the address choice, where every type other than A is compared with the IPv6 address. The result would be a promise to write an IPv6 address into that record on the next pass, which is worse than silence.

Each separate line needs a reason, and the definition of `watchable` supplies just two. If the type is neither A nor AAAA, the type is the obstacle. Otherwise the row cannot be ticked. `obstacle` tests the type first, because a record of the wrong type stays unwatchable whatever its row allows. The heading appears only once the first such record is found, so an account without any produces no extra output.

Both lists show a record in the same form: two spaces, full name, type, value and a bracketed note. I move that concatenation into `record_line` and let the existing loop use it with the result of `follows`. The text it builds for a monitored record is the same as before, and the two lists cannot drift apart later.

For the history, `read_whole_file` already offers an optional `missing` pointer that tells whether the failure was an absent file. Using it is better than probing for the file separately, since a separate probe could disagree with the read that follows it. The local `missing` starts as false, and the new branch is taken when there is no content and `missing` is still false. A missing file and an empty file keep their common placeholder. The message says that reading failed and only suggests permission as the cause, because the function does not report which error occurred. On Windows it still has to be checked that an absent parent folder also counts as missing.

Take an account whose only watched record is a CNAME, with `watched` true and `watchable` false. Under the present lines the loop skips it, `watched` stays 0, and the report shows the monitoring heading followed by the `--watch NAME` hint. Under the new lines those two lines still appear, because nothing is in fact being monitored. They are followed by the heading `记住了但不能监控的记录：` and the record's line, which ends in `（类型不是A或AAAA）`. If the record is of type A on a row that cannot be ticked, its line ends in `（所在的行不能勾选）` instead.

For the history, take a file that exists but that the user may not read. `content` is `std::nullopt` and `missing` is false. The present condition `!content || content->empty()` is true, so the report prints `  还没有`. The new first branch catches this case and prints `  读取失败（也许没有权限）`. With an absent file, `missing` is true, the first branch is passed over, and `  还没有` is printed as today. The header promises a result of 1 when there is no login, so I leave the function's result alone when the history cannot be read.

Tests should pin down a watched CNAME and a watched but unwatchable A record, each with its own reason, and an unwatched CNAME that appears nowhere. A listing that mixes monitored and unwatchable records should show each one in its own list, and a listing with no unwatchable records should not contain the second heading. For the history, a missing file and an empty file should still give the old placeholder. A path that exists but is not a readable file, such as a directory, is probably the most portable way to reach the new message, because permission bits do not stop a test that runs as root.

@@ -1,12 +1,15 @@
 /*
  * Reports the current state. It lists the account through the stored login and learns the public
  * IPv4 and IPv6 addresses. It prints each watched, watchable record and whether its value matches
- * the address of its family. It ends with the history file's last ten lines, printed in the file's
- * own encoding, or a placeholder when the file is missing or empty.
+ * the address of its family, then the watched records that cannot be watched and why. It ends with
+ * the history file's last ten lines, printed in the file's own encoding, with a placeholder when
+ * the file is missing or empty, or with a line that says that it could not be read.
  */
 #include "app/shell/status_report.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings_file.h"
 #include "app/shell/stored_login.h"
@@ -52,6 +55,36 @@
                             : gbk("（下一遍更新为 ") + address + gbk("）");
 }
 
+// One record's line in either list: its full name, type and value, with `note` right behind.
+Text record_line(const AccountRecord& record, const Text& note) {
+    return "  " + full_name(record) + " " + record.type + " " + record.value + note + "\n";
+}
+
+// Why a record that is not watchable cannot be watched. The type comes first: a record of
+// another type stays unwatchable whatever its row allows.
+Text obstacle(const AccountRecord& record) {
+    if (record.type != "A" && record.type != "AAAA") {
+        return gbk("（类型不是A或AAAA）");
+    }
+    return gbk("（所在的行不能勾选）");
+}
+
+// The records the settings file remembers as watched although they cannot be watched, under
+// their own heading; prints nothing when there are none.
+void print_unwatchable(ShellConsole& console, const std::vector<AccountRecord>& records) {
+    bool headed = false;
+    for (const AccountRecord& record : records) {
+        if (!record.watched || record.watchable) {
+            continue;
+        }
+        if (!headed) {
+            console.print(gbk("记住了但不能监控的记录：\n"));
+            headed = true;
+        }
+        console.print(record_line(record, obstacle(record)));
+    }
+}
+
 }  // namespace
 
 int show_status(ShellConsole& console, const Endpoints& endpoints,
@@ -69,7 +102,8 @@
     console.print(gbk("监控中的记录：\n"));
     int watched = 0;
     for (const AccountRecord& record : listing->records) {
-        // Watched records that are not watchable are neither printed nor counted.
+        // Watched records that are not watchable are not counted here: nothing updates them, and
+        // print_unwatchable lists them below.
         if (!record.watched || !record.watchable) {
             continue;
         }
@@ -77,18 +111,22 @@
         // Every type other than A is compared with the IPv6 address; since only watchable records
         // get here, that type is AAAA.
         const Text& address = record.type == "A" ? ipv4.address : ipv6.address;
-        console.print("  " + full_name(record) + " " + record.type + " " + record.value +
-                      follows(record.value, address) + "\n");
+        console.print(record_line(record, follows(record.value, address)));
     }
     if (watched == 0) {
         console.print(gbk("  没有（用 --watch NAME 监控一条记录）\n"));
     }
+    print_unwatchable(console, listing->records);
 
     const Text history = history_file_of(settings);
     console.print(gbk("最近的运行记录（") + history + gbk("）：\n"));
-    const std::optional<std::string> content = read_whole_file(history);
-    // A missing file and an empty file both print the same placeholder line.
-    if (!content || content->empty()) {
+    bool missing = false;
+    const std::optional<std::string> content = read_whole_file(history, &missing);
+    if (!content && !missing) {
+        // The file may well hold lines, so the placeholder below would mislead.
+        console.print(gbk("  读取失败（也许没有权限）\n"));
+    } else if (!content || content->empty()) {
+        // A missing file and an empty file both print the same placeholder line.
         console.print(gbk("  还没有\n"));
     } else {
         console.print_local(last_lines(*content, kHistoryLines));
